The multiplex library seeded for the benchmarks hardly varies in format, and its annotation texts are wrong for some entries. Every composition is labelled Flat, 5.1 and 2K, yet some features are stored with a 3996x2160 picture. Lists and detail views are therefore measured on uniform content that contradicts itself.

We want a believable mix of Flat and Scope, 2K and 4K, and, for features, 5.1, 7.1 and immersive sound. Each annotation text should match the stored picture and sound fields, and version labels and key annotations should follow it. Content must stay repeatable, and key counts must not change.

multiplex() builds each composition's annotationText from the title number, the kind's code and the version's tag, and the rest is fixed text: "_F_" in front of the tag and "_51_2K" behind it. So whatever the composition holds, its text claims a Flat picture, 5.1 sound and 2K resolution. A few lines further down, a feature whose title number divides by three gets pictureWidth 3996 and pictureHeight 2160, which is a 4K picture. The text and the fields are written independently, and nothing keeps them in step.

Index 9 shows the contradiction. It is title 3 in version OV, because the title is i / 3 and the version is i % 3. If kindOf() returns a feature for it, as it probably does for the low title numbers, the annotation text today is TITLE3_FTR_F_OV_51_2K while the picture is 3996 by 2160. contentVersionLabelText copies that string, so the wrong resolution appears in two fields of the same composition.

The second weakness is uniformity. Apart from that one size, multiplex() sets no picture or sound format, so the defaults of CSimComposition apply: 1998 by 1080, aspect ratio 1.85, six channels and configuration 51. A library in which every entry has the same aspect ratio and the same sound gives a list benchmark very little to distinguish. No Scope picture, no 7.1 mix and no immersive track ever reaches the console through this seed.

Correcting only the resolution in the text would be the smallest remedy: choose 4K or 2K under the same condition that sets the size. I decide against it, because the condition would then stand in two places, and the next format would need a third and a fourth. The better arrangement is to choose a format once per title and to derive both the text and the fields from that choice.

I therefore describe a format as data. A Picture holds its two annotation codes next to the width, the height and the aspect ratio that belong to them, and a Sound holds its code next to the configuration, the channel count and whether there is an immersive track. Code and values sit in one initialiser, so a reader can check that they agree without following any logic. The four pictures are named constants, since pictureOf() selects them by two yes-or-no questions. The sounds form an array, since soundOf() selects them by number.

The choice has to stay free of randomness, because two runs with the same count must give the same content. pictureOf() and soundOf() use only the title number and whether the title is a feature. All three versions of a title thus share its format, which is plausible for an original, a dubbed and a subtitled version of one film, and which keeps the rule easy to state.

The divisors need some care. The kinds probably repeat every ten titles, so a rule on title % 2 or title % 5 would tie the aspect ratio to the kind. I take title % 7 for the aspect ratio and title % 11 for the sound, neither of which shares a factor with ten. The remainder modulo 7 is then split by parity: 0, 2, 4 and 6 give Scope, and 1, 3 and 5 give Flat. That is four titles in seven, and neighbouring titles mostly alternate, so even a small library shows both ratios.

The 4K rule keeps its condition, a feature with a title number divisible by three, so the same titles are 4K as today. Their size can still change, because some of them are now Scope. Title 0 has remainder 0 modulo 7, so as a feature it goes from 3996 by 2160 to 4096 by 1716, with aspect ratio 2.39. Title 3 has remainder 3, stays Flat and keeps 3996 by 2160. For index 9 the text becomes TITLE3_FTR_F_OV_51_4K, which now agrees with its picture.

Index 6 shows the sound side. It is title 2 in version OV, and today, as a feature, it reads TITLE2_FTR_F_OV_51_2K with the default picture and six channels. Under the new rule 2 % 7 is 2, which is even, so the picture is Scope. 2 does not divide by three, so it stays 2K. 2 % 11 % 3 is 2, which selects the immersive entry. The text becomes TITLE2_FTR_S_OV_71-IAB_2K, the picture 2048 by 858, the configuration 71 with eight channels, and hasImmersiveSoundTrack is true.

Items other than features keep 5.1 sound, since soundOf() returns the first entry for them. They do take part in the choice between Flat and Scope. Title 4 has an even remainder modulo 7, so if it is a trailer its text changes from TITLE4_TLR_F_OV_51_2K to TITLE4_TLR_S_OV_51_2K, and its picture becomes 2048 by 858. A trailer at title 5 has an odd remainder and keeps both its text and its picture.

Encryption needs a deliberate decision. Every feature is encrypted, and CSimComposition has a separate flag for an encrypted immersive track. Setting that flag would call for keys of the immersive sound renderer kind, and the header promises three or four keys per feature. The bench_consolecontent benchmark also stores the number that multiplex() returns as multiplexKeys. So I leave the immersive track unencrypted and add no keys, and the returned count is unaffected. I do set immersiveSoundIntegrity to Valid when the track exists, because its default, NotChecked, would look odd beside a composition whose own integrity is valid. immersiveSoundInfo stays empty, since I have no reliable statement of the form that its text takes.

The change of text reaches further than annotationText. contentVersionLabelText is assigned from it directly, and the annotation texts of the keys are probably composed from it as well, so both will follow without further work. Anything that searches the multiplex seed for the old fixed ending would notice, and that still has to be checked. Titles, ids, dates and languages are independent of the format.

The sequence in multiplex() matters only slightly. The picture and the sound are looked up right after feature is known, because the annotation text needs them before the size and the languages are filled in. setFormat() then replaces the block that wrote the 4K size, and from there on it is the single place where multiplex() writes the picture and sound formats. The comment at the head of the file should also say that multiplex() varies the formats by title.

A test should pin the agreement and leave the exact distribution free. For each seeded composition, a text ending in _4K should go with a width of at least 3996, and one ending in _2K with at most 2048; _S_ should go with aspect ratio 2.39, and 71 with eight channels. It should seed two simulators with the same count and compare the fields, and confirm that the returned key count equals the number of keys in the store. Thirty-nine compositions reach title 12, which should be the first 4K feature with 7.1 sound, so that count already covers a combination that the first few titles lack.

@@ -3,8 +3,8 @@
  * running index, with no random part, so equal counts give equal content from run to run.
  * compositions() comes with keys() and shows(), which refer to its entries by rebuilding the id
  * from the index and therefore need the same composition count. multiplex() stands apart: it has
- * its own id range and makes compositions and their keys together. Each function makes its changes
- * within one access to the simulator's state.
+ * its own id range, varies the picture and sound formats by title, and makes compositions and their
+ * keys together. Each function makes its changes within one access to the simulator's state.
  */
 #include "BenchContentSeed.h"
 
@@ -48,6 +48,33 @@
     const char *subtitle;
 };
 const Version Versions[] = {{"OV", "en", ""}, {"VF", "fr", ""}, {"VOST", "en", "fr"}};
+
+// A picture format: its codes in the annotation text, next to the values of the fields that have
+// to agree with them.
+struct Picture
+{
+    const char *aspectCode;
+    const char *resolutionCode;
+    unsigned int width;
+    unsigned int height;
+    const char *screenAspectRatio;
+};
+const Picture Flat2K = {"F", "2K", 1998, 1080, "1.85"};
+const Picture Scope2K = {"S", "2K", 2048, 858, "2.39"};
+const Picture Flat4K = {"F", "4K", 3996, 2160, "1.85"};
+const Picture Scope4K = {"S", "4K", 4096, 1716, "2.39"};
+
+// A sound format, likewise. An immersive track comes on top of the channels of its configuration.
+struct Sound
+{
+    const char *code;
+    const char *configuration;
+    unsigned int channelCount;
+    bool immersive;
+};
+// The first one is what everything but a feature has.
+const Sound Sounds[] = {{"51", "51", 6, false}, {"71", "71", 8, false}, {"71-IAB", "71", 8, true}};
+constexpr int SoundCount = int(sizeof Sounds / sizeof Sounds[0]);
 
 struct Kind
 {
@@ -75,6 +102,47 @@
     // Only titles ending in 9 get here, and modulo 20 tells them apart: 9, 29 and 49 are teasers,
     // 19, 39 and 59 are shorts.
     return kinds[title % 20 == 9 ? 3 : 4];
+}
+
+// Four titles in seven are Scope, the others Flat. Seven has no factor in common with the ten of
+// kindOf(), so the aspect ratio does not depend on the kind. Every third title is 4K if it is a
+// feature.
+const Picture &pictureOf(int title, bool feature)
+{
+    const bool scope = title % 7 % 2 == 0;
+    if (feature && title % 3 == 0)
+        return scope ? Scope4K : Flat4K;
+    return scope ? Scope2K : Flat2K;
+}
+
+// Features go through the table. Eleven keeps the sound independent of both the kind and the
+// picture.
+const Sound &soundOf(int title, bool feature)
+{
+    return Sounds[feature ? title % 11 % SoundCount : 0];
+}
+
+// Title 2 as "OV", for example, is TITLE2_FTR_S_OV_71-IAB_2K.
+std::string annotationOf(int title, const Kind &kind, const Version &version, const Picture &picture,
+                         const Sound &sound)
+{
+    return "TITLE" + std::to_string(title) + "_" + kind.code + "_" + picture.aspectCode + "_" + version.tag + "_"
+        + sound.code + "_" + picture.resolutionCode;
+}
+
+// Sets the fields that the codes of annotationOf() speak of.
+void setFormat(CSimComposition &cpl, const Picture &picture, const Sound &sound)
+{
+    cpl.pictureWidth = picture.width;
+    cpl.pictureHeight = picture.height;
+    cpl.screenAspectRatio = picture.screenAspectRatio;
+    cpl.soundConfiguration = sound.configuration;
+    cpl.soundChannelCount = sound.channelCount;
+    // The immersive track stays unencrypted, also in a feature: multiplex() makes no keys for an
+    // immersive sound renderer.
+    cpl.hasImmersiveSoundTrack = sound.immersive;
+    if (sound.immersive)
+        cpl.immersiveSoundIntegrity = ns1__IntegrityState__Valid;
 }
 
 constexpr std::int64_t SeedTime = 1704067200; // 2024-01-01, the simulator's clock
@@ -221,6 +289,9 @@
             const Version &version = Versions[i % 3];
             const Kind &kind = kindOf(title);
             const bool feature = kind.code[0] == 'F';
+            // Chosen by title, so the three versions of a title share their formats.
+            const Picture &picture = pictureOf(title, feature);
+            const Sound &sound = soundOf(title, feature);
             std::string name = std::string(TitleWords[title % TitleWordCount]);
             // With the 30 words, title 30 is "Dune 2" and title 60 "Dune 3", so names stay
             // distinct.
@@ -232,7 +303,7 @@
             CSimComposition cpl;
             cpl.id = "urn:uuid:22222222-0000-4000-8000-" + std::to_string(100000000000 + i);
             cpl.title = name + " " + version.tag;
-            cpl.annotationText = "TITLE" + std::to_string(title) + "_" + kind.code + "_F_" + version.tag + "_51_2K";
+            cpl.annotationText = annotationOf(title, kind, version, picture, sound);
             cpl.contentKind = kind.name;
             cpl.contentVersionId = "urn:uuid:version-m" + std::to_string(i);
             cpl.contentVersionLabelText = cpl.annotationText;
@@ -246,10 +317,7 @@
             cpl.totalSizeInBytes = cpl.durationInMilliseconds * 30000 + std::uint64_t(i);
             cpl.soundLanguage = version.sound;
             cpl.subtitleLanguage = version.subtitle;
-            if (feature && title % 3 == 0) {
-                cpl.pictureWidth = 3996;
-                cpl.pictureHeight = 2160;
-            }
+            setFormat(cpl, picture, sound);
             if (feature || title % 5 == 0)
                 cpl.ratings = std::vector<CSimRating> {{"CNC", title % 2 ? "Tous publics" : "-12"}};
             cpl.encrypted = feature;
